The kernel test checks the clamped SwiGLU only inside the MXFP4 gate-up decode product, where quantized activations and routing weights are mixed in. `launch_ds4_swiglu_clamped`, which applies the same activation in place to plain float arrays, has no check of its own here, so a wrong bound or a write past its `n` values would go unnoticed by this test. Cover it directly against the double-precision formula, with no clamp and with a clamp that really bounds inputs, and confirm that values after the first `n` stay untouched. Both checks should rest on one statement of the formula, and the decode check must stay as strict.

The decode test computes its double-precision SwiGLU inline. For each intermediate it takes `g` and `u` from two dot products, bounds them if `clamp` is positive, and multiplies SiLU of the gate by `u` and the routing weight. That is the only place in these lines where the clamp rule is written down: the gate is bounded from above only, while the up value is bounded on both sides.

The header `ds4_experts.h` also declares `launch_ds4_swiglu_clamped`, which replaces `gate[i]` with SwiGLU of `gate[i]` and `up[i]` under the input clamp, for `n` values. It takes plain floats, so it needs no weight table, no quantization and no expert count. A failure in a test of this launcher therefore points straight at the activation. The decode test cannot separate things that way, because a mismatch there can also come from the weight decode, the dot product or the routing weight.

A second test needs the same formula. Copying the seven-line clamp block and the SiLU expression would leave two statements of an asymmetric rule that could drift apart. I prefer to move the formula into a file-local function, `double_swiglu`, which takes the two doubles, the clamp and the running `clamped` counter. The decode test then multiplies its result by `weights[size_t(e)]`. The multiplication order stays the same, since the old expression also multiplies SiLU by `u` first and by the weight afterwards. The tolerance in the `EXPECT_NEAR` on `mid_got` does not change either.

I considered putting the function next to `q8_values` and `dot` in `ds4_kernel_reference.h`, which is shared with the prefill kernel tests. Both uses I need are in this one file, though, so an anonymous-namespace function is enough and cannot affect any other test. The counter goes in as a reference because the decode test relies on it to prove that its clamp bites, and it must keep counting up to two bounded inputs per intermediate.

Take a gate of 2 and an up value of -3. With clamp 0.5 the present lines bound them to 0.5 and -0.5, SiLU of 0.5 is about 0.3112, and the product is about -0.1556; the counter rises by 2. With the first routing weight, 0.7, the expected intermediate is about -0.1089. The shared function returns the same -0.1556 and adds the same 2, so the decode check sees an identical value. Without a clamp the same pair gives about -5.285, and the counter does not move.

The asymmetry is the part most easily broken, so the direct test needs gates below the negative clamp. For a gate of -2 and an up value of 0.25 with clamp 0.5, the right answer is about -0.0596. A kernel that wrongly bounded the gate on both sides would give about -0.0472, far outside a tolerance of roughly 1e-5. Random gates and up values spread over -4 to 4 contain many such pairs. They also reach well past 0.5 on both sides of the up value, so a missing lower bound there would show as well.

The launcher works in place, so I upload fresh copies of `gate` and `up` for every clamp and compare with the host vectors, which still hold the inputs. I use `n` = 1000 inside buffers of 1024 values. The count is not a multiple of 32 or 256, and the last 24 gates must come back bit for bit as they went in, which is what a kernel defined for `n` values promises. I compare those with `EXPECT_EQ`, because no arithmetic should have touched them.

The test should also guard its own coverage, as the decode test does. With this spread about 44 percent of the gates and 87 percent of the up values exceed 0.5 in the bounded direction, so roughly 1300 inputs are expected to be bounded. Requiring more than `n` leaves a wide margin for the seeded generator. With clamp 0 the count has to be exactly zero. The opening comment of the file describes what is tested, so it gains a mention of the activation on its own.

@@ -1,5 +1,6 @@
 // The DeepSeek-4 expert kernels on the emulated device: MXFP4 decode experts (1 to 6 of them)
 // against a double-precision product of the same tile16 weights and 8-bit activations, the
+// clamped SwiGLU on its own against the same double-precision activation, the
 // per-pair Q4_K down product of a 2048-token chunk with its fixed-route reduction against the
 // catalog's atomic path, and the refusal of more than ten staged experts before any work.
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
 
 using parvelin::testing::encode_mxfp4;
 using parvelin::testing::tile16_from_rows;
+
+// SiLU of the gate, g * sigmoid(g), times up, in double precision; clamp 0 bounds nothing. The
+// gate is bounded only from above and the up value on both sides, so one call adds up to two
+// clamped inputs to `clamped`.
+double double_swiglu(double g, double u, float clamp, int& clamped) {
+  if (clamp > 0.0f) {
+    clamped += (g > clamp) + (std::fabs(u) > clamp);
+    g = std::min(g, double(clamp));
+    u = std::clamp(u, -double(clamp), double(clamp));
+  }
+  return g / (1.0 + std::exp(-g)) * u;
+}
 
 // Weights of six experts are encoded once and reused for every expert count and clamp, so expert e
 // holds the same bytes in every run and the only thing that changes is how many table entries the
@@ -93,16 +106,8 @@
         // the kernel's arithmetic and not from a different weight layout.
         double g = dot(mxfp4_row(blob, uint64_t(j), K), xq);
         double u = dot(mxfp4_row(blob + part_gate, uint64_t(j), K), xq);
-        if (clamp > 0.0f) {
-          // The gate is bounded only from above and the up value on both sides, so each
-          // intermediate can count up to two clamped inputs.
-          clamped += (g > clamp) + (std::fabs(u) > clamp);
-          g = std::min(g, double(clamp));
-          u = std::clamp(u, -double(clamp), double(clamp));
-        }
-        // SiLU of the gate, g * sigmoid(g), times up and the routing weight, which the gate-up
-        // kernel applies before the down product.
-        const double value = g / (1.0 + std::exp(-g)) * u * weights[size_t(e)];
+        // The gate-up kernel applies the routing weight before the down product.
+        const double value = double_swiglu(g, u, clamp, clamped) * weights[size_t(e)];
         EXPECT_NEAR(mid_got[size_t(e) * F + size_t(j)], value, 1e-5 * (1.0 + std::fabs(value)));
         // The kernel's own intermediate feeds the down reference, so a small error in mid is not
         // carried into the output check.
@@ -126,6 +131,33 @@
       EXPECT_GT(clamped, experts * F / 4) << experts << " experts";
     }
   }
+  }
+}
+
+TEST(Ds4SwigluClamped, MatchesTheDoubleFormulaAndLeavesTheTail) {
+  // The buffers hold more values than the kernel is given, so a write past n shows.
+  constexpr int32_t n = 1000;
+  constexpr size_t held = 1024;
+  std::mt19937 rng(7);
+  const std::vector<float> gate = random_values(rng, held, 4.0f);
+  const std::vector<float> up = random_values(rng, held, 4.0f);
+  for (const float clamp : {0.0f, 0.5f}) {
+    // The kernel replaces the gate in place, so each clamp starts from a fresh copy.
+    Device<float> d_gate(gate), d_up(up);
+    launch_ds4_swiglu_clamped(nullptr, d_gate.ptr, d_up.ptr, n, clamp);
+    ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+    const std::vector<float> got = d_gate.read();
+    int clamped = 0;
+    for (size_t i = 0; i < size_t(n); ++i) {
+      const double value = double_swiglu(gate[i], up[i], clamp, clamped);
+      EXPECT_NEAR(got[i], value, 1e-5 * (1.0 + std::fabs(value))) << i << ", clamp " << clamp;
+    }
+    for (size_t i = size_t(n); i < held; ++i) EXPECT_EQ(got[i], gate[i]) << i;
+    if (clamp > 0.0f) {
+      EXPECT_GT(clamped, n);
+    } else {
+      EXPECT_EQ(clamped, 0);
+    }
   }
 }
 
